The checks on which parts of a retained picture are drawn again are too loose. They accept anything inside one rectangle spanning both the old and the new place of a moved layer. If the snapshot redrew the whole stretch between the two places, the overlay test and the animation test would still pass, although the overlay test promises "where it was and where it is". Please make a redraw of untouched cells between two places fail, for pins that jump across the window, two layers changing together, and each animation step, and report which cell was wrong.

`within_cells` takes the boxes that an update reports and a single `rect`. It grows that rect to whole cells and accepts every box that lies inside the result. For a layer that changes in place this is exact, because the rect is the layer's own frame. For a layer that moves, the caller has to pass one rect that holds both the old and the new frame, and everything between them becomes allowed as well.

The overlay test shows the problem best. Its comment says that the pin is composited again where it was and where it is. The check is `within_cells(drawn, rect(95, 45, 110, 65))`, which is one rectangle around both places. The picture comparison on the next line does not help, since redrawing too much still gives the right pixels. Wasted work therefore goes unnoticed, and avoiding that work is the reason the snapshot is retained at all.

Some numbers make this concrete. `retained_snapshot::kCell` is 64 pixels, and I assume a screen scale of 2 for the example. The rect (95, 45, 110, 65) covers pixels 190 to 410 across and 90 to 220 down. Grown to cells, that is 128 to 448 by 64 to 256, which makes five columns and three rows, or fifteen cells. Any subset of those fifteen cells passes today.

The pin itself is 10 by 10 points. At its first place, (100, 100), it covers pixels 200 to 220 both ways, which is the one cell at 192, 192. With its centre at (200, 50) its frame starts at (195, 45), so it covers 390 to 410 by 90 to 110, which is the one cell at 384, 64. Two cells are right, and the present check allows fifteen.

Suppose the snapshot redrew the box around both cells, 192 to 448 by 64 to 256. Under the present lines that box lies within the limits, so the test passes. Under the new lines the helper looks at the first cell of the box, at 192, 64. The old frame lies below it and the new frame lies to its right, so the helper refuses the box and names that cell.

So the helper should take several areas and judge each cell against each area separately. A cell is accepted when at least one area overlaps it. For a single area the result matches today's: rounding the minimum edge down to the grid and the maximum edge up to it selects the same cells as asking whether the area overlaps the cell. The cases that change in place therefore keep their limits and only wrap their rect in a list.

I considered leaving the helper alone and calling it once for each frame. That does not work, because it asks whether all boxes lie in one rect, and after a jump some boxes belong to the old place and some to the new one. I also considered comparing against an exact list of boxes. That would tie the tests to a particular scale and to how neighbouring cells are joined into runs, and neither matters here.

Working cell by cell must not let through anything that the old comparison caught. An empty box would skip both loops, and a box with a negative start could be misjudged. The helper therefore first requires that a box starts on the grid and holds something. `update` promises whole cells cut at the picture's edges, and such boxes always start on a grid line. I leave the far edges free, because they may be cut where the picture ends.

The helper returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either type, so the calls keep their form. A bare false says nothing about which cell was wrong, and with several areas that is the first thing one wants to know. The message gives the cell's pixel position, which can be compared directly with the frames in the test.

In the table of changes, the only pin that moves goes 7 points across and 3 down. Its two frames overlap, so there is no gap that a stricter helper could find. I want a case where the left pin jumps from (17, 13) to (217, 13) on the same row. At scale 2 its old frame ends at pixel 74 and its new one starts at 434, so the columns from 128 up to 384 must stay untouched.

A second new case changes the fill of both pins in one update. The left pin is then at (217, 13) and the right one still at (250, 150). Nothing moves here, but an update that merged everything dirty into one box would draw the rows between the pins. The later case that hides the right pin expects it at its original place, so the new cases move only the left one.

The animation test has the same looseness over time. It passes `rect(10, 10, 60, 40)`, the box around the whole journey, at every step, so a step could redraw the entire path. I take the layer's presentation frame before the move and again after each `advance`, and allow only the cells of the previous and the current frame. The first frame is read before `set_position`, because that is what the first update drew.

A moving edge usually lies between pixels, and the snapshot probably allows for a pixel of antialiasing around a layer. A frame that ends just short of a grid line could then rightly dirty the next cell. So both frames grow by 2 points on each side in the animation test. The allowance still stays within the cells that the old rect gave at scales 1, 2 and 3. The fixed positions in the other cases need no such margin, since they are not that close to a grid line at scale 2.

In the overlay test I let the pin make two jumps: to (200, 50) as now, and then to (30, 50) along the same row. The areas come from `pin->frame()` before and after each jump, so no rectangle has to be worked out by hand. Each jump keeps the existing expectations that something is drawn and that the overlay equals a fresh `compose`. All of this rests on what `retained_snapshot` documents, namely that it redraws only cells a changed layer touches or touched before.

@@ -94,16 +94,28 @@
   return s;
 }
 
-// Whether every box lies within `r` (points, at the screen's scale) grown to
-// whole cells.
-bool within_cells(const std::vector<box>& drawn, const rect& r) {
+using rects = std::vector<rect>;
+
+// Whether the boxes hold only cells that one of `areas` (points, at the
+// screen's scale) touches. Each area counts by itself: a cell between two of
+// them is refused. A box starts on the grid and is not empty.
+testing::AssertionResult within_cells(const std::vector<box>& drawn, const rects& areas) {
   const double k = screen::main().scale();
   const int c = retained_snapshot::kCell;
-  const int x0 = int(r.min_x() * k) / c * c, y0 = int(r.min_y() * k) / c * c;
-  const int x1 = (int(std::ceil(r.max_x() * k)) + c - 1) / c * c, y1 = (int(std::ceil(r.max_y() * k)) + c - 1) / c * c;
-  for (const box& b : drawn)
-    if (b.x0 < x0 || b.y0 < y0 || b.x1 > x1 || b.y1 > y1) return false;
-  return true;
+  const auto touched = [&](int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const rect& r) {
+      return r.min_x() * k < x + c && r.max_x() * k > x && r.min_y() * k < y + c && r.max_y() * k > y;
+    });
+  };
+  for (const box& b : drawn) {
+    if (b.x0 % c != 0 || b.y0 % c != 0 || b.x0 >= b.x1 || b.y0 >= b.y1)
+      return testing::AssertionFailure() << "the box at " << b.x0 << ", " << b.y0 << " is empty or off the grid";
+    for (int y = b.y0; y < b.y1; y += c)
+      for (int x = b.x0; x < b.x1; x += c)
+        if (!touched(x, y))
+          return testing::AssertionFailure() << "the cell at " << x << ", " << y << " is drawn, but no area touches it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Retained, EachUpdateGivesTheFreshSnapshotAndDrawsOnlyWhereALayerChanged) {
@@ -114,33 +126,43 @@
   EXPECT_EQ(first[0], (box{0, 0, kept.picture().width, kept.picture().height}));
   EXPECT_EQ(kept.picture().rgba, compositor::snapshot(*s.win).rgba);
 
-  // What changes, and where the cells drawn again may lie (null: anywhere,
-  // the whole picture).
+  // What changes, and the areas whose cells may be drawn again (none: nothing
+  // is drawn; null: anywhere, the whole picture).
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::optional<rect> area;
+    std::optional<rects> area;
   };
   const Case cases[] = {
-      {"nothing", [] {}, rect()},
+      {"nothing", [] {}, rects{}},
       {"a pin moved", [&] { s.left->set_position({s.left->position().x + 7, s.left->position().y + 3}); },
-       rect(10, 10, 27, 23)},
-      {"a pin's content changed", [&] { s.right->fill = color::rgb(0.9, 0.6, 0.1); }, rect(250, 150, 20, 20)},
+       rects{rect(10, 10, 20, 20), rect(17, 13, 20, 20)}},
+      // The cells between its two places stay as they are.
+      {"a pin moved across the window",
+       [&] { s.left->set_position({s.left->position().x + 200, s.left->position().y}); },
+       rects{rect(17, 13, 20, 20), rect(217, 13, 20, 20)}},
+      {"a pin's content changed", [&] { s.right->fill = color::rgb(0.9, 0.6, 0.1); }, rects{rect(250, 150, 20, 20)}},
+      {"two pins' content changed at once",
+       [&] {
+         s.left->fill = color::rgb(0.1, 0.5, 0.5);
+         s.right->fill = color::rgb(0.3, 0.3, 0.9);
+       },
+       rects{rect(217, 13, 20, 20), rect(250, 150, 20, 20)}},
       {"a translucent view moved with its label", [&] { s.card->set_center({s.card->center().x + 5, s.card->center().y}); },
-       rect(120, 20, 65, 40)},
-      {"a label's text", [&] { s.title->set_text("Ferry"); }, rect(120, 20, 65, 40)},
+       rects{rect(120, 20, 65, 40)}},
+      {"a label's text", [&] { s.title->set_text("Ferry"); }, rects{rect(120, 20, 65, 40)}},
       {"a background colour", [&] { s.card->set_background_color(color::rgb(0.7, 0.1, 0.7, 0.6)); },
-       rect(120, 20, 65, 40)},
+       rects{rect(120, 20, 65, 40)}},
       {"a shape's colour", [&] { s.shape->fill_color = color::rgb(0.1, 0.1, 0.8); }, std::nullopt},
       {"a text's string", [&] { s.text->string = "Embarcadero"; }, std::nullopt},
-      {"a layer hidden", [&] { s.right->set_hidden(true); }, rect(250, 150, 20, 20)},
+      {"a layer hidden", [&] { s.right->set_hidden(true); }, rects{rect(250, 150, 20, 20)}},
       {"a layer added", [&] {
          auto extra = layer::make();
          extra->set_frame(rect(60, 60, 10, 10));
          extra->set_background_color(color::rgb(0, 0, 0));
          s.win->layer()->add_sublayer(extra);
        }, std::nullopt},
-      {"still again", [] {}, rect()},
+      {"still again", [] {}, rects{}},
   };
   transaction::begin();
   transaction::set_disable_actions(true);
@@ -153,7 +175,7 @@
     EXPECT_EQ(kept.picture().rgba, fresh.rgba);
     if (!k.area) {
       EXPECT_EQ(drawn, (std::vector<box>{{0, 0, fresh.width, fresh.height}}));
-    } else if (k.area->is_empty()) {
+    } else if (k.area->empty()) {
       EXPECT_TRUE(drawn.empty());
     } else {
       EXPECT_FALSE(drawn.empty());
@@ -191,13 +213,18 @@
   scene s = make_scene();
   retained_snapshot kept;
   kept.update(*s.win);
+  rect was = s.left->presentation().frame();
   s.left->set_position({60, 40});  // an implicit action over 0.25 s
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     loop().advance(0.05);
+    const rect now = s.left->presentation().frame();
     const std::vector<box> drawn = kept.update(*s.win);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(within_cells(drawn, rect(10, 10, 60, 40)));
+    // Only this step's two places, not the whole way; a little wider, as a
+    // moving edge lies between pixels.
+    EXPECT_TRUE(within_cells(drawn, {was.inset(-2, -2), now.inset(-2, -2)}));
+    was = now;
     EXPECT_EQ(kept.picture().rgba, compositor::snapshot(*s.win).rgba);
   }
 }
@@ -229,14 +256,20 @@
   gl->present([] { return std::optional<platform::graphics::image>(); });
   EXPECT_TRUE(update().empty());
   EXPECT_EQ(overlay.picture().rgba, window_overlay::compose(*win, true).rgba);
-  transaction::begin();
-  transaction::set_disable_actions(true);
-  pin->set_position({200, 50});
-  transaction::commit();
-  const std::vector<box> drawn = update();
-  EXPECT_FALSE(drawn.empty());
-  EXPECT_TRUE(within_cells(drawn, rect(95, 45, 110, 65)));
-  EXPECT_EQ(overlay.picture().rgba, window_overlay::compose(*win, true).rgba);
+  // Away to another row of the grid, then along that row.
+  rect was = pin->frame();
+  for (const point to : {point{200, 50}, point{30, 50}}) {
+    SCOPED_TRACE(to.x);
+    transaction::begin();
+    transaction::set_disable_actions(true);
+    pin->set_position(to);
+    transaction::commit();
+    const std::vector<box> drawn = update();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(within_cells(drawn, {was, pin->frame()}));
+    EXPECT_EQ(overlay.picture().rgba, window_overlay::compose(*win, true).rgba);
+    was = pin->frame();
+  }
 }
 
 
